The address book cannot be built without the call-log library. The default call-history service compiles against that library's headers and refers directly to its controller, so a program that leaves the library out and whose linker rejects unresolved names does not link. Please add a build option, `DIRECTORY_NO_CALLLOG`, for such programs. With it, this file needs nothing from the call-log library, callers still get a usable default service that answers 0, and what would have been sent is traced at detail level without names or phone numbers. Builds that do not set the option must behave as they do today.

The default call-history service is `CHostCallLog`, and it is meant to be harmless in a process without the call-log library. It gets halfway there. `CallLog_UpdateLog` and `CallLog_ResetLogContactName` are declared weak, `Present()` tests both addresses, and the two methods that use them answer 0 when either address is null. At run time that works.

The gap is in `UpdateDispName`. It calls `NS_CALLLOG::CCallLogController::GetInstance()->UpdateDispName(pairs)`, and neither of those two member functions is covered by a weak pragma. The `if (Present())` in front of the call prevents it from running, but it does not remove the references from the object file. A linker that tolerates unresolved names lets this pass, while one that rejects them fails on the controller. The comment above the pragmas says that the names are left unresolved and the weak references are null, which describes only the two plain functions. The two CallLog headers are also included unconditionally, so the library's include path is needed even where the library itself is not wanted.

One way out is to make the controller's functions weak too. `#pragma weak` takes the symbol name, so for C++ member functions I would have to write mangled names into the source, and a change of signature in the other library would silently break them. Another way is to send each pair through `CallLog_UpdateLog` and drop the controller altogether. That would replace one call for a reloaded book with one call per contact number in every existing build, which is not what an optional feature should do. A preprocessor option leaves the normal path alone and removes the dependency at its source.

The option has to be a negative one. If the call log were compiled in only when some macro is defined, every existing build would lose its call-history updates until its flags were changed. With `DIRECTORY_NO_CALLLOG`, a build that says nothing still includes both headers, keeps both weak pragmas and uses `CHostCallLog` with the same method bodies.

Under the option, `GetCallLogService()` must not simply return null. The book's model has a loop that calls `log->UpdateLog(u)` on the returned pointer, and not every such use is preceded by a null check. So I keep the rule that the getter always returns an object, and supply a second small class, `CTracedCallLog`, whose three operations do no renaming. Both branches define their object under the one name `g_defaultCallLog`, so the getter needs no conditional of its own. A service installed with `SetCallLogService` still takes precedence in either build.

The replacement traces what it receives at level 3, the detail level, because otherwise a build without the history gives no sign that the book tried to rename anything. Display names and phone numbers are personal data, so the traces carry counts only. `qyx/trace.h` is already included, and the record types come from the contact records that `directory_services.h` includes and from the shared records header that it reaches through them, so dropping the CallLog headers takes no needed type away.

Take an update with `m_strNumber1` "201", `m_strNumber2` "202", an empty `m_strNumber3` and some display name. Today, in a process where the weak functions are null, `UpdateLog` returns 0, provided that the program could be linked at all. With the option set, the program needs no controller symbol from this file, `UpdateLog` traces "[DIRECTORY] call log update of 2 numbers" and again returns 0. A reload that hands over a list of three pairs does nothing in that process today; with the option it traces "[DIRECTORY] call log update of 3 reloaded numbers".

The edge cases are small. An update whose three numbers are all empty is traced with a count of 0, and an empty pair list likewise, which is accurate and needs no special branch. The comment on the weak references has to say that the controller is an ordinary reference, and the comment on the getter has to cover both defaults. Other sources of the address book probably reach the call history only through `ICallLogService`, but that still has to be checked before a whole program is built with the option.

A test compiled with `DIRECTORY_NO_CALLLOG` should link without the call-log library, call `SetCallLogService(nullptr)`, and check that `GetCallLogService()` is not null. It should then check that `UpdateLog` and `ResetLogContactName` return 0, that the captured trace contains the count and that it contains neither the name nor the numbers. It should also install a double and see that the double is returned. The existing tests, built without the option, cover the unchanged side.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 
+// Build option DIRECTORY_NO_CALLLOG: for programs without the call-log
+// library. This file then uses none of its headers and names, and the
+// default call-history service only traces what it is told.
+#ifndef DIRECTORY_NO_CALLLOG
 #include "CallLog/calllog_api.h"
 #include "CallLog/calllog_controller.h"
+#endif
 #include "contact_search.h"
 #include "qyx/timer.h"
 #include "qyx/trace.h"
@@ -36,13 +41,17 @@
 };
 CProcessPlatform g_processPlatform;
 
+#ifndef DIRECTORY_NO_CALLLOG
 // The call history of the process (the call-log library, resolved in the
 // host). A process without it (the book's own tests) leaves the names
-// unresolved: the weak references are null and nothing is sent.
+// unresolved: the weak references are null and nothing is sent. The
+// controller is an ordinary reference all the same: a program whose linker
+// rejects unresolved names is built with DIRECTORY_NO_CALLLOG instead.
 #pragma weak CallLog_UpdateLog
 #pragma weak CallLog_ResetLogContactName
 class CHostCallLog : public ICallLogService {
  public:
+  // Stands for the controller too, which comes from the same library.
   static bool Present() { return &CallLog_UpdateLog != nullptr && &CallLog_ResetLogContactName != nullptr; }
   int UpdateLog(const CallLogUpdateData& data) override { return Present() ? CallLog_UpdateLog(&data) : 0; }
   int ResetLogContactName() override { return Present() ? CallLog_ResetLogContactName() : 0; }
@@ -50,14 +59,37 @@
     if (Present()) NS_CALLLOG::CCallLogController::GetInstance()->UpdateDispName(pairs);
   }
 };
-CHostCallLog g_hostCallLog;
+CHostCallLog g_defaultCallLog;
+#else
+// Built without the call-log library: what the book would have sent is
+// traced, as counts only (no names, no phone numbers), and answered with 0.
+class CTracedCallLog : public ICallLogService {
+ public:
+  int UpdateLog(const CallLogUpdateData& data) override {
+    const int numbers = (data.m_strNumber1.empty() ? 0 : 1) + (data.m_strNumber2.empty() ? 0 : 1) +
+                        (data.m_strNumber3.empty() ? 0 : 1);
+    qyxTrace(3, "[DIRECTORY] call log update of %d numbers", numbers);
+    return 0;
+  }
+  int ResetLogContactName() override {
+    qyxTrace(3, "[DIRECTORY] call log names reset");
+    return 0;
+  }
+  void UpdateDispName(const std::list<SuperSearchItemData>& pairs) override {
+    qyxTrace(3, "[DIRECTORY] call log update of %zu reloaded numbers", pairs.size());
+  }
+};
+CTracedCallLog g_defaultCallLog;
+#endif
 }  // namespace
 
 void SetCallLogService(ICallLogService* service) { g_callLog = service; }
-// The process's call history unless another service was installed.
+// The process's call history (with DIRECTORY_NO_CALLLOG: the tracing
+// stand-in) unless another service was installed. Never null: the book
+// calls it without asking.
 ICallLogService* GetCallLogService() {
   ICallLogService* service = g_callLog;
-  return service != nullptr ? service : &g_hostCallLog;
+  return service != nullptr ? service : &g_defaultCallLog;
 }
 void SetSearchCacheProvider(ISearchCacheProvider* provider) { g_searchProvider = provider; }
 // The local search's caches unless another provider was installed.
